The scan tests compare the written text and its length, but none of them gives the sink room for origins. A scan that recorded the wrong template character, table, line or column would therefore still pass all of them. Please cover the origins as well: the template character behind each written character, what list insertions quote down to the column, the table and line behind a count, what separators and the closing C literal quote, and a sink with less room for origins than for text. The existing checks should stay, and a failed comparison should be easy to read.

A notation::sink does two jobs. It stores characters and counts them, and when its origins span has room it also stores the value of at for each character. The tests here exercise only the first job. SharedDirectivesInEveryPrinter compares the result of expand with a string, the list tests compare the result of listed with a string, and SinkCountsPastAFullBuffer builds its sink from a character buffer alone. In each case the origins span is empty, so that branch of put stores nothing.

This matters because at is set in several places that are easy to get wrong without changing any text. The scan sets at.by before it handles a character, c_list, pascal_list and put_count set at.quotes, and put_quoted moves the column along and then returns it to whole_line. If one of those assignments moved or disappeared, every string would stay the same and these tests would still pass.

Take the line a^/^ as an example. Its text is a, CR, LF and ^. Today a test can only say that these four characters come out. The origins say more: a comes from column 0, CR and LF both come from the ^ in column 1, and the final ^ comes from column 2. That last column is the slash, not the operand in column 3, because the scan sets at before it steps to the operand. This is a decision of the scan that deserves a test, since a small rearrangement could turn the 2 into a 3.

The tests first need a way to run something with enough room for origins. expand and listed return only a string, and they live in a shared header that I want to leave alone. A local helper can follow the same pattern, which is to measure with an empty sink and then write into one of the right size. I make it a template over the writing function, so that a whole scan and a direct call of a list format share it, with one thin wrapper for each.

Next comes the comparison. An origin holds two places, each with a pointer and two indices, and neither type has an equality operator. Comparing field by field would take many lines per character, and a failure would show one bare number. I prefer to turn one index of one place into a string with one character per written character. The expected value is then as long as the text, and gtest prints both strings when they differ.

That string needs a few signs besides digits. A place without a table becomes a hyphen, and whole_line becomes an asterisk. A place whose table is not the expected one becomes a question mark, so the pointer is checked in every comparison without a separate assertion. An index is written as a single digit, which is enough because the tables compared this way have fewer than ten lines and no column written this way is past 9.

For the list formats, the two-line table of a and b is the smallest one that shows a separator. The Pascal text is 'a',CR LF'b', which is nine characters. The quoted lines are 000000111, so the comma and the line end belong to the literal before them, as the comment on pascal_list promises. The quoted columns are *0*****0*: only the letters quote a column, and the quotation marks and separators quote the line as a whole.

The C format differs at the end. With the same table, each literal takes six characters including its comma and line end, and two more quotation marks close the list. The quoted lines are 000000111111--, because c_list clears at.quotes before the closing literal. The empty table is the edge case: it writes only that closing literal, so its marks are two hyphens. Without this check, the closing literal could go on quoting the last line and no test here would notice.

One-letter lines only ever show column 0, so they cannot prove that put_quoted advances. The fixture ^#%@/$& already stands in the test about keeping the notation, and it has seven characters. Its quoted columns run from 0 to 6 in both formats, between the asterisks of the surrounding punctuation. That check belongs beside the existing string comparison, since both say that a list takes its lines character for character.

Insertions through a printer need a check of their own, because there the operand selects the table. I use x$cy, x$py, x&cy and x&py with couplet::printer and couplet_c::printer, which take operands. The x comes from column 0, the y from column 3, and everything between them from column 1. The first inserted character must quote the table that the operand names: line 0 for a list and the last line for a count, each as a whole line. The x and the y must quote nothing, which also shows that the quotes do not leak past the insertion.

These expectations should not depend on how long the real tables are. The number of inserted characters therefore follows from the size of the text, and the last line from the size of pair::c or pair::p. If a template gains a line, the test still states the same rule. For these tables I compare the fields of the first inserted place directly, since the last index of either table is well past what a single digit can show.

The shared directive cases can stay as they are. None of them inserts a list or a count, so every written character should quote nothing in every printer. The loop can check this for each case, together with the fact that the text is unchanged when origins are recorded. The exact columns get their own small fixture, with an escaped directive, an empty line, an escaped slash and a dangling slash. Its marks show that line indices count the empty line and that the dangling slash leaves no origin.

The sink test needs the opposite situation, where there is less room for origins than for text. With abc^ the size is 5 and the two-character buffer holds ab, and both results must stay. I give the sink only the first of two origin slots: the first must then point at the fixture table, and the second must keep its null table. The fixture must become a named vector, because the comparison needs its address after the scan.

I do not want to pin what happens when the origins span is longer than the text buffer. put currently fills it independently of the buffer, but the comment on sink speaks only of stored characters, so a test would fix something that nobody promises. All the expected values follow from the present scan and list code, so the program itself needs no change. The opening comment should mention origins, and std::size_t deserves its own header now that the helpers use it too.

@@ -1,6 +1,8 @@
-// The scan on small fixture tables, in each printer's mode.
+// The scan on small fixture tables, in each printer's mode: the text it
+// writes and the origins it records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,54 @@
 namespace {
 
 using notation::line;
+using notation::origin;
+using notation::place;
+
+// A text with the origin of each of its characters.
+struct traced {
+  std::string text;
+  std::vector<origin> origins;
+};
+
+// What write puts into a sink that has room for every origin.
+template <class Write>
+traced trace(Write write) {
+  notation::sink measure;
+  write(measure);
+  traced seen{std::string(measure.size, '\0'),
+              std::vector<origin>(measure.size)};
+  notation::sink out{seen.text, 0, seen.origins};
+  write(out);
+  return seen;
+}
+
+traced trace(notation::table t, const notation::printer& pr) {
+  return trace([&](notation::sink& out) { notation::scan(t, pr, out); });
+}
+
+template <class List>
+traced trace_list(List list, notation::table t) {
+  return trace([&](notation::sink& out) { list(out, t); });
+}
+
+// One index of one place of each origin, a character each: a digit, '*' for
+// a whole line, '-' for no place and '?' for a place outside t.
+std::string marks(const traced& seen, notation::table t, place origin::*which,
+                  std::size_t place::*index) {
+  std::string text;
+  for (const origin& from : seen.origins) {
+    const place& at = from.*which;
+    if (at.table == nullptr)
+      text += '-';
+    else if (at.table != t.data())
+      text += '?';
+    else if (at.*index == notation::whole_line)
+      text += '*';
+    else
+      text += static_cast<char>('0' + at.*index);
+  }
+  return text;
+}
 
 struct shared_case {
   std::vector<line> lines;
@@ -44,9 +94,16 @@
 
 TEST(Scan, SharedDirectivesInEveryPrinter) {
   for (const auto& program : programs::all)
-    for (const auto& [lines, expected] : shared_cases)
+    for (const auto& [lines, expected] : shared_cases) {
       EXPECT_EQ(expand(lines, program.printer), expected)
           << program.name << ": " << lines.front();
+      // Recording origins changes no text, and none of these quotes a line.
+      const traced seen = trace(lines, program.printer);
+      EXPECT_EQ(seen.text, expected) << program.name << ": " << lines.front();
+      EXPECT_EQ(marks(seen, lines, &origin::quotes, &place::j),
+                std::string(expected.size(), '-'))
+          << program.name << ": " << lines.front();
+    }
 }
 
 TEST(Scan, ReadsNothingPastALine) {
@@ -63,6 +120,20 @@
                   ? "aaa"
                   : "aa" + listed(program.language.list, program.table) + "a&")
         << program.name;
+}
+
+TEST(Scan, OriginsNameTheCharacterThatWrote) {
+  // Both characters of a line end come from one ^, and an operand of /
+  // comes from the slash.
+  const std::vector<line> t{"a^/^", "", "b//c/"};
+  for (const auto& program : programs::all) {
+    const traced seen = trace(t, program.printer);
+    EXPECT_EQ(seen.text, "a\r\n^b/c") << program.name;
+    EXPECT_EQ(marks(seen, t, &origin::by, &place::j), "0000222")
+        << program.name;
+    EXPECT_EQ(marks(seen, t, &origin::by, &place::i), "0112013")
+        << program.name;
+  }
 }
 
 // $ and & followed by c, p and another operand, in the format of each of
@@ -123,10 +194,41 @@
   }
 }
 
+TEST(Scan, InsertionsQuoteTheTableOfTheirOperand) {
+  const struct {
+    line l;
+    notation::table quoted;
+    std::size_t j;  // the line that the first inserted character quotes
+  } cases[] = {{"x$cy", pair::c, 0},
+               {"x$py", pair::p, 0},
+               {"x&cy", pair::c, pair::c.size() - 1},
+               {"x&py", pair::p, pair::p.size() - 1}};
+  for (const auto* pr : {&couplet::printer, &couplet_c::printer})
+    for (const auto& [l, quoted, j] : cases) {
+      const std::vector<line> t{l};
+      const traced seen = trace(t, *pr);
+      // All that stands between x and y comes from the directive.
+      const std::string inserted(seen.text.size() - 2, '1');
+      EXPECT_EQ(marks(seen, t, &origin::by, &place::i), "0" + inserted + "3")
+          << l;
+      EXPECT_EQ(seen.origins.front().quotes.table, nullptr) << l;
+      EXPECT_EQ(seen.origins.back().quotes.table, nullptr) << l;
+      const place& first = seen.origins[1].quotes;
+      EXPECT_EQ(first.table, quoted.data()) << l;
+      EXPECT_EQ(first.j, j) << l;
+      EXPECT_EQ(first.i, notation::whole_line) << l;
+    }
+}
+
 TEST(Scan, ListsKeepTheNotationOfTheirLines) {
   const std::vector<line> t{"^#%@/$&"};
   EXPECT_EQ(listed(notation::c_list, t), "\"^#%@/$&\",\r\n\"\"");
   EXPECT_EQ(listed(notation::pascal_list, t), "'^#%@/$&'");
+  // Each character of the line quotes its own column.
+  const traced in_c = trace_list(notation::c_list, t);
+  EXPECT_EQ(marks(in_c, t, &origin::quotes, &place::i), "*0123456****--");
+  const traced in_pascal = trace_list(notation::pascal_list, t);
+  EXPECT_EQ(marks(in_pascal, t, &origin::quotes, &place::i), "*0123456*");
 }
 
 TEST(Scan, PascalSeparatorsStandBetweenLiterals) {
@@ -141,6 +243,11 @@
   };
   for (const auto& [t, expected] : cases)
     EXPECT_EQ(listed(notation::pascal_list, t), expected) << t.size();
+  // A separator quotes the line of the literal before it.
+  const std::vector<line> two{"a", "b"};
+  const traced seen = trace_list(notation::pascal_list, two);
+  EXPECT_EQ(marks(seen, two, &origin::quotes, &place::j), "000000111");
+  EXPECT_EQ(marks(seen, two, &origin::quotes, &place::i), "*0*****0*");
 }
 
 TEST(Scan, CListsEndInAnEmptyLiteral) {
@@ -148,6 +255,13 @@
   EXPECT_EQ(listed(notation::c_list, std::vector<line>{"a"}), "\"a\",\r\n\"\"");
   EXPECT_EQ(listed(notation::c_list, std::vector<line>{"a", "b"}),
             "\"a\",\r\n\"b\",\r\n\"\"");
+  // The empty literal quotes no line.
+  const std::vector<line> two{"a", "b"};
+  const traced seen = trace_list(notation::c_list, two);
+  EXPECT_EQ(marks(seen, two, &origin::quotes, &place::j), "000000111111--");
+  EXPECT_EQ(marks(seen, two, &origin::quotes, &place::i), "*0*****0****--");
+  const traced none = trace_list(notation::c_list, {});
+  EXPECT_EQ(marks(none, {}, &origin::quotes, &place::j), "--");
 }
 
 TEST(Scan, CountsInDecimal) {
@@ -167,10 +281,14 @@
 TEST(Scan, SinkCountsPastAFullBuffer) {
   for (const auto& program : programs::all) {
     char buffer[2] = {'-', '-'};
-    notation::sink out{buffer};
-    notation::scan(std::vector<line>{"abc^"}, program.printer, out);
+    const std::vector<line> t{"abc^"};
+    origin origins[2];  // the sink is given only the first
+    notation::sink out{buffer, 0, {origins, 1}};
+    notation::scan(t, program.printer, out);
     EXPECT_EQ(out.size, 5u) << program.name;
     EXPECT_EQ(std::string_view(buffer, 2), "ab") << program.name;
+    EXPECT_EQ(origins[0].by.table, t.data()) << program.name;
+    EXPECT_EQ(origins[1].by.table, nullptr) << program.name;
   }
 }
 
